The strip tests for effects 23 to 64 barely cover frame counts below 1. Only a count of 0 is tried, and only the step count of one strip of effect 23 is checked. Please pin down that zero and negative frame counts, down to the smallest int, give each of these effects the same strips as a count of 1, so that a slip in one effect cannot go unnoticed.

The header of the strip code promises that frameCount values below 1 count as 1, and it makes that promise for the whole of unfoldStrips, not for one effect. The last line of HugeFrameCountSaturates is a thin check of it. It asks for effect 23 at 1000 x 700 with a count of 0, takes slot 0 and compares steps with 1. The other six fields of that strip are not looked at there, and a negative count does not appear in that test.

The gap matters because a frame count can feed more than steps. The dx and dy fields are movement per frame, so they probably come from a division by the count or by something derived from it. Suppose effect 23 raised the count to 1 for steps but still computed dx from the raw 0. The present check would pass, since steps is 1, although the strip would move wrongly. A mistake confined to effect 36 or 63 would also pass, because only effect 23 is asked for a count of 0.

I could work out more argument lists by hand for low counts, but that pins a few strips and repeats geometry that has nothing to do with this rule. The rule is an equivalence, so I prefer to test it as one: build the list for a count of 1, build it again for a count below 1, and compare the two. FoldArgs already has a defaulted operator==, which covers all seven fields at once. Exact comparison of the doubles is right here, unlike against hand-written fractions, because both lists should come from the same arithmetic on the same count. The existing effect 23 check stays, since it ties the result to a literal 1 and not just to another call.

The new test runs effects 23 to 64 at 1000 x 700 and at 119 x 95, the second being a size that few divisions split evenly. The counts are 0, -1, -40 and INT_MIN. INT_MIN is worth including because negating it or subtracting from it overflows an int. For effect 23 at 1000 x 700, a count of 0 is now compared in every field and not only in steps, and a count of -1, which HugeFrameCountSaturates does not try, must give the same list as well. For effect 36, which has ten strips, all ten are compared for each of the four counts.

Two guards keep the comparison honest. The list for a count of 1 must not be empty, otherwise two empty lists would agree without proving anything. The sizes must match before any slot is read, because operator[] asserts its index. Each failure message from comparing two lists names the effect, the screen size and the count, plus the slot where one strip differs, since a bare mismatch inside nested loops would be hard to place. The comment at the top of the file calls the saturation test the last one, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the strip lists that unfoldStrips builds for effects 23 to 64, each passed as its effect
  * number minus 22. One test checks that the list length equals unfoldStripCount for every effect,
  * whatever the screen size or frame count. One compares the seven init fields of chosen strips
- * with values worked out by hand. The last shows that a huge frame count saturates at INT_MAX
- * instead of wrapping, and that a count of 0 is treated as 1.
+ * with values worked out by hand. One shows that a huge frame count saturates at INT_MAX instead
+ * of wrapping, and that a count of 0 is treated as 1. The last checks that every effect gives the
+ * same strips for zero and negative frame counts, down to INT_MIN, as for a count of 1.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,26 @@
   EXPECT_EQ(unfoldStrips(23 - 22, {1000, 700}, 0)[0].steps, 1);  // N below 1 counts as 1
 }
 
+// A frame count below 1 counts as 1 in every field of every strip, whatever
+// the effect.
+TEST(UnfoldStrips, FrameCountsBelowOneMatchOne) {
+  const Size sizes[] = {{1000, 700}, {119, 95}};
+  for (int e = 23; e <= 64; ++e)
+    for (Size s : sizes) {
+      const StripList one = unfoldStrips(e - 22, s, 1);
+      // Two empty lists would agree without showing anything.
+      ASSERT_FALSE(one.empty()) << "effect " << e << " at " << s.width << "x" << s.height;
+      for (int n : {0, -1, -40, INT_MIN}) {
+        const StripList strips = unfoldStrips(e - 22, s, n);
+        ASSERT_EQ(strips.size(), one.size())
+            << "effect " << e << " at " << s.width << "x" << s.height << " N=" << n;
+        // Both lists come from the same arithmetic, so dx and dy are compared exactly too.
+        for (int i = 0; i < one.size(); ++i)
+          EXPECT_EQ(strips[i], one[i]) << "effect " << e << " at " << s.width << "x" << s.height
+                                       << " N=" << n << " slot " << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace lantern::trans
